The start-up tests put only one non-regular file into the data folder at a time. Nothing checks what happens when several data files are FIFOs at once. Cover that case: the start-up must stop at the loading picture with one error box, without waiting.

`INSTANTIATE_TEST_SUITE_P` combines `ValuesIn(kPlaces)` with the kinds, so each run of `NotAFileAtStartup` takes one entry of `kPlaces` and one kind. The start-up therefore always meets a single bad file in an otherwise good folder. If it showed the first error and then went on to another file, a single bad file would reveal that only indirectly. With a second FIFO in the way, going on could mean a second box or a blocked open.

I add a plain `TEST` that puts a FIFO at every place in `kPlaces` and expects the outcome that belongs to `data\all_jpg\intro.jpg`. That picture is the right one to expect because the loading screen reads it when it is shown, which is probably before the gauge is first painted. The other places should be reached only after that. I do not pin the order among the remaining places, since that would rest on details of the loading that I would still have to check. One kind is enough here. A FIFO is the kind most likely to block an open, and the existing combinations already vary the kind.

For example, with only `intro.jpg` replaced, the present tests look at one box and an unshown gauge. With `bon11.bmp`, `ufo1.bmp`, `panel1.bmp`, `intro.jpg` and `music.mp3` all replaced, there is no check today. The new test expects exactly one error box naming `intro.jpg`, then `gauge never shown` and the rest of that line. A further box would change the string and fail the comparison.

The work runs in `RunInChild` with a limit of 30 seconds, so a start-up that blocks on a FIFO fails the `finished` check instead of hanging the test program. I spell the expected text out rather than index into `kPlaces`, so that reordering the table cannot silently change what is expected. I give the test its own suite name, because a plain `TEST` does not use the `TEST_P` fixture. The comment at the top of the file also has to mention the new case.

@@ -1,6 +1,7 @@
 // The start-up with a FIFO, a device or a folder in place of a picture that
 // the required-file test leaves out, of the loading picture or of the music:
 // it reaches the outcome of a file that cannot be opened, and never waits.
+// With a FIFO in all of these places at once it stops at the loading picture.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,29 @@
     EXPECT_EQ(outcome.result, expected);
 }
 
+// The loading picture is read first: its box is the only one shown, and the
+// FIFOs in the other places are never waited for.
+TEST(NotFilesAtStartup, StopAtTheLoadingPictureWithOneBox) {
+    const auto outcome = rtl::testing::RunInChild(
+        [] {
+            StartupGame game;
+            game.WriteCompleteDataFolder();
+            for (const Place& place : kPlaces) {
+                game.Remove(place.literal);
+                if (!rtl::testing::MakeNonRegularFile(NonRegularFile::Fifo,
+                                                      StartupGame::Place(place.literal)))
+                    return std::string("cannot make it");
+            }
+            game.Activate();
+            return OutcomeOf(game);
+        },
+        std::chrono::seconds(30));
+    ASSERT_TRUE(outcome.finished) << "the start-up waited";
+    EXPECT_EQ(outcome.result,
+              "error box: Cannot open file \"data\\all_jpg\\intro.jpg\". Permission denied.\n"
+              "gauge never shown, loading screen up, main window out of sight, no display, ends");
+}
+
 INSTANTIATE_TEST_SUITE_P(PlacesAndKinds, NotAFileAtStartup,
                          ::testing::Combine(::testing::ValuesIn(kPlaces),
                                             ::testing::Values(NonRegularFile::Fifo,
